The tests cover a server's refusal at one step only: the second recipient. A refused sender, a refused DATA command and a message rejected after its text has gone out are untested. The refusal test also promises that the window comes back with every field, yet it checks just the Cc field. Please cover refusals at those four steps. Each should check the error box, what the progress window claimed, the kept fields and a successful resend. The two endings after the whole message need the same checks of progress and fields, so that a false "sent" is caught.

The present refusalShowsTheServersReply plays one conversation. The peer accepts to@there.test, answers 550 to nobody@there.test, and then expects QUIT. The test reads the box and checks that the progress window is hidden and that the compose window is enabled. That is a good check of one step, but a server can also say no to MAIL FROM, to DATA, or to the message itself after the final dot, and this test reaches none of those.

The comment above the test says that the window comes back with every field. The only field the test reads afterwards is eCc. If a refusal emptied the subject, the body or the attachment list, the test would still pass. Those are the fields a user would most hate to lose after a failed send, so I want the check to match the sentence.

A second gap is what the user is told during the send. The fixture already collects the lines of the progress window in Phases, but neither the refusal test nor endsAfterTheWholeMessage looks at it. A progress window that announced "All message(s) sent" before the error box came up would go unnoticed. For a mail program that is a serious wrong message, because the user may believe the first statement and dismiss the second.

The four refusals differ only in how far the conversation gets and in the server's words, so I make the test data-driven, as endsAfterTheWholeMessage already is. Each row holds the script up to the refused command, the reply, and whether the whole text was out by then. The test body appends the reply and the QUIT exchange. Each reply is therefore written once and serves both as the peer's line and as the expected box text. Four separate test functions would repeat the same dozen checks and would drift apart over time.

Opening cannot serve the sender row as it stands, because it ends with the 250 that accepts MAIL FROM. I split off UpToSender, which stops right after the client's MAIL FROM line, and let Opening add "S: 250 ok". The string that Opening returns is the same as before, so a script built on it plays the same conversation. Giving Opening a reply parameter, as Rcpt has, would also work, but the sender row would then carry its reply inside the script while the other rows keep it apart.

The recipient row keeps the present case. The reply is "550 <nobody@there.test>: no such user", and the expected box text is that reply with a full stop after it, exactly as now. The row still proves that the address in angle brackets survives, and the Qt::PlainText check stays beside it. Under the present lines this is the only input that is tried. Under the new lines it is one of four.

The message text row shows what is gained. The peer accepts the sender and both recipients, answers 354 to DATA, reads up to the dot, and then says "554 message refused". The box must read "554 message refused." and the client must still send QUIT. In this row the progress window must have shown the waiting line, because the whole text was out, but it must not have shown the sent line. The present lines contain no such conversation at all.

These expectations rest on how the client is documented. Send raises a server error that carries the server's reply, after a QUIT when the session was under way. OnDataSent fires once the text and its end are out, and OnSent follows only the 250. So for a refused sender, recipient or DATA command the waiting line must be absent, and after a refused text it must be present. The textOut column states exactly that difference.

I leave two nearby cases out on purpose. A refused EHLO makes the client fall back to HELO, which is a different conversation and not a refusal of the message. A refused greeting comes before the session is under way, so whether QUIT follows is a separate question. I also avoid replies that already end in punctuation, since how the box adds its full stop then is something I would still have to check.

For the fields I add Fields to the fixture. It returns the three address fields, the subject, the body and the attached files as one QStringList. A test takes the list before the send and compares it afterwards. In the refusal test this covers the eCc comparison that stands there now, and it adds everything else. I also attach a small notes.txt there, so that the attachment part of the list is not trivially empty. QCOMPARE on two lists should also point at the entry that differs, which keeps a failure readable.

Comparing against a list taken beforehand is better than repeating the literal values. The expected state is whatever the test put into the window, so a row or a test that fills in another field needs no second change. The list is taken after the fields are set and before the peer is aimed at, so nothing of the send can have touched it.

For the progress lines I add a small Showed over Phases, together with the constants WaitingLine and SentLine. Comparing the complete phase list would be stricter. However, for an early refusal it would pin the moment at which the preparing and sending lines appear relative to MAIL FROM, and these tests are not about that. The two lines I check are the ones that make a claim about the message, namely that it is out and that it was sent.

endsAfterTheWholeMessage gets the same treatment with an accepted column. When the server closes before its answer, the waiting line must have appeared and the sent line must not, since nobody confirmed anything. When the server answers "250 queued" and then refuses QUIT with "500 what", the message is accepted, so the sent line must have appeared. Both rows then compare the fields. The caption and text checks stay, so the rows only become stricter.

Finally, each refusal row sends the unchanged message again to a peer that accepts both recipients. This pins down that a refusal leaves the client usable and not merely the window enabled, and it is what a user does once the server's trouble is over. The check that the sent line is absent has to run before this resend, because Phases keeps growing over both sends. After the resend the sent line must be there, which also proves that the earlier negative check looks for a line that really can appear.

@@ -36,10 +36,20 @@
     return "C: RCPT TO:<" + Address + ">\nS: " + Reply + "\n";
 }
 
-// Greeting, EHLO with the local name, MAIL FROM with the sender of the settings.
+// What the progress window shows once the whole message is out, and once it is accepted.
+const QString WaitingLine = QStringLiteral("Waiting for the server to accept the message\u2026");
+const QString SentLine = QStringLiteral("All message(s) sent");
+
+// Greeting, EHLO with the local name, MAIL FROM with the sender of the settings; the reply to
+// the sender is still to come.
+std::string UpToSender() {
+    return "S: 220 ready\nC: EHLO " + ClientHelloName() +
+           "\nS: 250 hi\nC: MAIL FROM:<me@here.test>\n";
+}
+
+// The same with the sender accepted.
 std::string Opening() {
-    return "S: 220 ready\nC: EHLO " + ClientHelloName() +
-           "\nS: 250 hi\nC: MAIL FROM:<me@here.test>\nS: 250 ok\n";
+    return UpToSender() + "S: 250 ok\n";
 }
 
 const std::string DataAndQuit = "C: DATA\nS: 354 go\nL: .\nS: 250 queued\nC: QUIT\nS: 221 bye\n";
@@ -143,6 +153,17 @@
     void Aim(const ScriptedPeer& Peer) { Form().FSettings.SmtpPort = Peer.Port(); }
     // Presses Send; returns when the command has ended, its boxes answered.
     void Send() { Form().btnSend->click(); }
+    // What the user filled in: the address fields, the subject, the body, the attached files.
+    QStringList Fields() {
+        TMainForm& form = Form();
+        QStringList fields = {form.eTo->text(), form.eCc->text(), form.eBcc->text(),
+                              form.eSubject->text(), form.mmoMain->toPlainText()};
+        for (int i = 0; i < form.cbAttach->count(); ++i)
+            fields << form.cbAttach->itemText(i);
+        return fields;
+    }
+    // Whether the progress window showed Line after one of the events.
+    bool Showed(const QString& Line) const { return Phases.contains(Line); }
 
     // What the progress window showed after the events: the line, "gauge N", or "hidden".
     QStringList Phases;
@@ -269,27 +290,58 @@
         QCOMPARE(send.Form().mmoMain->toPlainText(), QStringLiteral("Body text"));
     }
 
-    // A refused recipient: QUIT goes out, the server's reply reaches the "Tarvo" box with its
-    // full stop, and the window comes back with every field.
+    // A refused sender, recipient, DATA or message text: QUIT goes out, the server's reply
+    // reaches the "Tarvo" box with its full stop, the progress window never says that the
+    // message was sent, and the window comes back with every field, ready to send again.
+    void refusalShowsTheServersReply_data() {
+        QTest::addColumn<QString>("script"); // up to what the server refuses
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("textOut"); // the whole message was out by then
+        const auto row = [](const char* name, const std::string& script, const QString& reply,
+                            bool textOut) {
+            QTest::newRow(name) << QString::fromStdString(script) << reply << textOut;
+        };
+        const std::string one = Opening() + Rcpt("to@there.test");
+        const std::string both = one + Rcpt("nobody@there.test");
+        row("sender", UpToSender(), "550 sender refused", false);
+        row("recipient", one + "C: RCPT TO:<nobody@there.test>\n",
+            "550 <nobody@there.test>: no such user", false);
+        row("DATA", both + "C: DATA\n", "554 no message wanted", false);
+        row("message text", both + "C: DATA\nS: 354 go\nL: .\n", "554 message refused", true);
+    }
     void refusalShowsTheServersReply() {
+        QFETCH(QString, script);
+        QFETCH(QString, reply);
+        QFETCH(bool, textOut);
         TSendFixture send;
         send.Form().eCc->setText(QStringLiteral("nobody@there.test"));
-        ScriptedPeer peer(Opening() + Rcpt("to@there.test") +
-                          Rcpt("nobody@there.test", "550 <nobody@there.test>: no such user") +
-                          "C: QUIT\nS: 221 bye\n");
+        send.Form().cbAttach->addItem(
+            QString::fromStdString(send.Compose.Dir.Write("notes.txt", "notes\r\n")));
+        const QStringList fields = send.Fields();
+        ScriptedPeer peer(script.toStdString() + "S: " + reply.toStdString() +
+                          "\nC: QUIT\nS: 221 bye\n");
         send.Aim(peer);
         TBoxSeen seen;
         AnswerNextBox(seen);
         send.Send();
         VERIFY_FOLLOWED(peer);
         QCOMPARE(seen.Caption, QStringLiteral("Tarvo"));
-        // Whole, the address in angle brackets included.
-        QCOMPARE(seen.Text, QStringLiteral("550 <nobody@there.test>: no such user."));
+        // Whole, an address in angle brackets included.
+        QCOMPARE(seen.Text, reply + QStringLiteral("."));
         QCOMPARE(seen.Format, Qt::PlainText);
         QCOMPARE(seen.Icon, int(QMessageBox::Critical));
+        QCOMPARE(send.Showed(WaitingLine), textOut);
+        QVERIFY(!send.Showed(SentLine));
         QVERIFY(send.Indicator.isHidden());
         QVERIFY(send.Form().isEnabled());
-        QCOMPARE(send.Form().eCc->text(), QStringLiteral("nobody@there.test"));
+        QCOMPARE(send.Fields(), fields);
+
+        // The same message again, to a server that takes it.
+        ScriptedPeer accepting(Delivery({"to@there.test", "nobody@there.test"}));
+        send.Aim(accepting);
+        send.Send();
+        VERIFY_FOLLOWED(accepting);
+        QVERIFY(send.Showed(SentLine));
     }
 
     // After the whole message: a server that closes before its answer may have taken it, and
@@ -299,21 +351,26 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text"); // how the box's text begins
+        QTest::addColumn<bool>("accepted"); // the progress window may say "sent"
         QTest::newRow("closed before the answer")
             << "X\n"
             << "Tarvo"
             << "The server did not confirm the message; it may have been delivered.\n\nBefore "
-               "you send it again";
+               "you send it again"
+            << false;
         QTest::newRow("QUIT refused after acceptance")
             << "S: 250 queued\nC: QUIT\nS: 500 what\n"
             << "Information"
-            << "The server accepted the message, but did not end the session cleanly: 500 what.";
+            << "The server accepted the message, but did not end the session cleanly: 500 what."
+            << true;
     }
     void endsAfterTheWholeMessage() {
         QFETCH(QString, end);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        TSendFixture send;
+        QFETCH(bool, accepted);
+        TSendFixture send;
+        const QStringList fields = send.Fields();
         ScriptedPeer peer(Opening() + Rcpt("to@there.test") + "C: DATA\nS: 354 go\nL: .\n" +
                           end.toStdString());
         send.Aim(peer);
@@ -323,6 +380,9 @@
         VERIFY_FOLLOWED(peer);
         QCOMPARE(seen.Caption, caption);
         QVERIFY2(seen.Text.startsWith(text), qPrintable(seen.Text));
+        QVERIFY(send.Showed(WaitingLine));
+        QCOMPARE(send.Showed(SentLine), accepted);
+        QCOMPARE(send.Fields(), fields);
         QVERIFY(send.Indicator.isHidden());
         QVERIFY(send.Form().isEnabled());
     }
